The directory search tests read folders only item by item through Next. A search can also hand out its listing in batches, whose items are sized later and possibly on other threads, and none of these tests exercise that. A mistake there would give wrong sizes or lost items in a scan without failing here. Please cover batch listing: it should give the same items as Next, skip an item that has vanished, treat links as files, offer "." and ".." without letting them be opened as children, and allow sizing from several threads at once.

CDirectorySearch offers two ways to read a folder. Next gives one sized item at a time. ReadBatch moves a piece of the listing into a Batch, whose items are sized afterwards with SizeListed. The tests here use only Next, so the second way has no direct check next to the first.

The gap matters because the two ways make the same promises through different calls. Next hands out and sizes an item in one call, while the batch way lets time pass between the two steps and lets another thread do the second one. A vanished item, a link reported with its target's size, or a name that dies too early could each go wrong in one way while the other stays correct. A scan of a whole tree would probably show some of these as a wrong total, but it would not say which call is at fault.

I want to compare the two ways on equal terms, so I need one form for what a listing tells about an item. A tuple of name, folder flag, size and link count is enough. It has an ordering, so it fits in a std::multiset, and the test framework can print it when a check fails. A multiset rather than a set means that an item given twice shows up as a difference.

I leave the allocated blocks out of that tuple on purpose. Some file systems settle a file's block count only after the data has been written back, so two readings of a fresh file could differ without any fault in the search. Size and link count do not have that problem for files that nobody touches between the readings. The listing order also stays out of the comparison, because the scan's correctness depends on the items and not on their order.

Two small helpers read the rest of an open listing, one through Next and one through batches. The batch helper also checks the batch itself: Left must drop by one with each item and reach zero at the end, and the length of each name must match its text. Every test that uses the helper then checks that bookkeeping without repeating it. The helper reuses one Batch object for the whole listing, so it also exercises the promise that ReadBatch replaces what the batch held.

The main comparison uses a small folder with known contents: a subfolder, an empty file, a file of 5000 bytes, a file of 70 bytes with two names, and a link to "nowhere". I compare both readings with a written-out expected set instead of only with each other, because a fault common to both ways would otherwise pass. The file of 5000 bytes must appear as ("file", false, 5000, 1), both names of the 70-byte file must carry a link count of 2, and the link must have size 7, the length of its own text. The subfolder must have size 0 even though it holds a file of 100 bytes.

After the batches have reached the end of the listing, Next on the same search must give nothing. The header says that items taken through ReadBatch are not given by Next, and this is a direct way to pin that down. I do not mix the two calls in the middle of a listing, because the documentation does not describe what happens to items that Next has already buffered.

The vanishing case fits best in the test that already covers it for Next. At its end one of the 10-byte files is still in the folder. I read the folder again in batches, size that file once and expect 10, delete it, and size the same listed item again. The second call must return false, because the item was listed but no longer exists. The present lines check only what Next gives, so for that folder they accept the set of "." and ".." and say nothing about SizeListed.

For links, the present lines expect the item "link" to be a file of 4 bytes, the length of the text "real". The same folder read in batches must contain ("link", false, 4, 1) and ("real", true, 0, 0). This is worth its own check because the batch carries only the kind that the listing gave, and SizeListed has to reach the right answer from that kind and the name. If it followed the link, the link would come out as a folder and the first tuple would be missing.

The batch also gives "." and "..", and whoever walks a tree from batches passes names on to OpenChild. The present lines already check that OpenChild refuses those two when they are written as literals. I add the same question for names that come out of a batch: in a folder whose only entry is "sub", the batches must give three names, and OpenChild must succeed for "sub" alone. This also opens children of a parent while that parent's own listing is being read, which is how a walk uses it.

The threaded case needs care to be a real test. Handing whole batches to threads would depend on how many batches 3000 names fill, and that number is an internal matter of the search. If everything fitted into one batch, only one thread would do any work. So I collect the listed items of all batches into one vector and let four threads each take every fourth item. The work is then shared whatever the batch size is.

Keeping the listed items in a vector relies on the documented rule that names live as long as their batch. Each batch is therefore held by a std::unique_ptr, since a Batch can be neither copied nor moved. The threads share the open search only through SizeListed, which the header allows to run on several threads at once. Each thread writes to its own result vector, so the test adds no lock and no race of its own. File sizes run from 0 to 49, so an answer mixed up between two threads would very probably change the resulting set.

Once the threads are joined, the combined result must equal the expected set of 3000 files plus "." and "..". Then I close the search and look up every expected name among the listed items. That pins down that the names belong to the batches and not to the search. A mistake there would most likely show as damaged names or as an error under a memory checker.

Apart from the tests, the comment at the top of the file has to mention batches, and the includes grow by the standard headers for the smart pointer, threads, tuple and vector. The existing checks stay as they are, and the test names do not change, so any selection of tests by name keeps working. I leave the number of batches unchecked, because the header promises nothing about it and a different buffer size should not break these tests.

@@ -1,20 +1,60 @@
 // The directory search and volume queries under the scan: full paths, items that vanish while
 // a folder is listed, links and other file systems never opened as folders, children only by
-// one entry's name, and the file systems that fold case.
+// one entry's name, listings taken in batches, and the file systems that fold case.
 #include "platform/DirectorySearch.h"
 #include "platform/Volume.h"
 #include "tests/ScanFixture.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace scantest;
 
 namespace {
+
+// What a listing tells of an item: name, folder or not, size, number of names. The blocks are
+// left out: a file system may settle them only some time after the file was written.
+using Listed = std::tuple<std::string, bool, std::uint64_t, std::uint64_t>;
+
+Listed ListedOf(const DirectoryItem& item) {
+    return Listed(item.name, item.isFolder, item.size, item.links);
+}
+
+// The rest of an open listing, taken item by item.
+std::multiset<Listed> ListByItems(CDirectorySearch& search) {
+    std::multiset<Listed> items;
+    DirectoryItem item;
+    while (search.Next(item))
+        items.insert(ListedOf(item));
+    return items;
+}
+
+// The rest of an open listing, taken in batches and sized from them; checks each batch's count.
+std::multiset<Listed> ListByBatches(CDirectorySearch& search) {
+    std::multiset<Listed> items;
+    CDirectorySearch::Batch batch;
+    CDirectorySearch::ListedItem listed;
+    DirectoryItem item;
+    while (search.ReadBatch(batch)) {
+        std::uint32_t left = batch.Left();
+        while (batch.Next(listed)) {
+            EXPECT_EQ(batch.Left(), --left);
+            EXPECT_EQ(std::string(listed.name).size(), listed.length);
+            if (search.SizeListed(listed, item))
+                items.insert(ListedOf(item));
+        }
+        EXPECT_EQ(left, 0u);
+    }
+    return items;
+}
 
 TEST(DirectorySearch, FullPathResolvesTheText) {
     char cwd[4096];
@@ -67,6 +107,24 @@
         rest.insert(item.name);
     EXPECT_EQ(rest, (std::set<std::string>{".", ".."}));
     search.Close();
+
+    // The same for a batch: an item that goes after the batch was read is not sized from it.
+    CDirectorySearch batched;
+    ASSERT_TRUE(batched.OpenRoot(dir.c_str()));
+    CDirectorySearch::Batch batch;
+    CDirectorySearch::ListedItem listed;
+    bool sawFirst = false;
+    while (batched.ReadBatch(batch))
+        while (batch.Next(listed))
+            if (first == listed.name) {
+                sawFirst = true;
+                EXPECT_TRUE(batched.SizeListed(listed, item));
+                EXPECT_EQ(item.size, 10u);
+                ASSERT_EQ(unlink((dir + "/" + first).c_str()), 0);
+                EXPECT_FALSE(batched.SizeListed(listed, item));
+            }
+    EXPECT_TRUE(sawFirst);
+    batched.Close();
     RemoveFixtureDir(dir);
 }
 
@@ -132,6 +190,12 @@
             EXPECT_EQ(item.size, 4u); // the link's own text, "real"
         }
     EXPECT_TRUE(sawLink);
+    // Sized from a batch, the link is a file and the folder a folder just the same.
+    CDirectorySearch batched;
+    ASSERT_TRUE(batched.OpenRoot(dir.c_str()));
+    const std::multiset<Listed> items = ListByBatches(batched);
+    EXPECT_EQ(items.count(Listed("link", false, 4, 1)), 1u);
+    EXPECT_EQ(items.count(Listed("real", true, 0, 0)), 1u);
     CDirectorySearch child;
     EXPECT_FALSE(child.OpenChild(root, "link"));
     EXPECT_TRUE(child.OpenChild(root, "real"));
@@ -156,6 +220,92 @@
     }
     EXPECT_FALSE(child.OpenChild(root, dir.c_str())); // a full path, not a name
     EXPECT_TRUE(child.OpenChild(root, "sub"));
+    // A batch gives "." and ".." too; of its names only the subfolder's is opened.
+    CDirectorySearch::Batch batch;
+    CDirectorySearch::ListedItem listed;
+    int names = 0;
+    while (root.ReadBatch(batch))
+        while (batch.Next(listed)) {
+            EXPECT_EQ(child.OpenChild(root, listed.name), std::string(listed.name) == "sub")
+                << listed.name;
+            ++names;
+        }
+    EXPECT_EQ(names, 3);
+    RemoveFixtureDir(dir);
+}
+
+// A folder read in batches gives the items Next gives, with the same sizes, each once.
+TEST(DirectorySearch, BatchesGiveTheItemsOfNext) {
+    std::string dir = MakeFixtureDir();
+    MakeFolder(dir + "/folder");
+    MakeFile(dir + "/folder/inside", 100);
+    MakeFile(dir + "/empty", 0);
+    MakeFile(dir + "/file", 5000);
+    MakeFile(dir + "/one name", 70);
+    ASSERT_EQ(link((dir + "/one name").c_str(), (dir + "/other name").c_str()), 0);
+    MakeLink("nowhere", dir + "/link");
+    const std::multiset<Listed> expected = {
+        {".", true, 0, 0},         {"..", true, 0, 0},         {"folder", true, 0, 0},
+        {"empty", false, 0, 1},    {"file", false, 5000, 1},   {"one name", false, 70, 2},
+        {"other name", false, 70, 2}, {"link", false, 7, 1}};
+    CDirectorySearch byItems;
+    ASSERT_TRUE(byItems.OpenRoot(dir.c_str()));
+    EXPECT_EQ(ListByItems(byItems), expected);
+    CDirectorySearch byBatches;
+    ASSERT_TRUE(byBatches.OpenRoot(dir.c_str()));
+    EXPECT_EQ(ListByBatches(byBatches), expected);
+    // What the batches took is not given again.
+    DirectoryItem item;
+    EXPECT_FALSE(byBatches.Next(item));
+    RemoveFixtureDir(dir);
+}
+
+// Items listed ahead are sized on several threads at once through the one open search, and
+// their names live as long as their batches, also after the search is closed.
+TEST(DirectorySearch, BatchItemsAreSizedOnSeveralThreads) {
+    std::string dir = MakeFixtureDir();
+    std::multiset<Listed> expected = {{".", true, 0, 0}, {"..", true, 0, 0}};
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const std::string name = "file-with-a-longer-name-" + std::to_string(i);
+        MakeFile(dir + "/" + name, i % 50);
+        expected.insert(Listed(name, false, i % 50, 1));
+    }
+    CDirectorySearch search;
+    ASSERT_TRUE(search.OpenRoot(dir.c_str()));
+    std::vector<std::unique_ptr<CDirectorySearch::Batch>> batches;
+    std::vector<CDirectorySearch::ListedItem> listed;
+    CDirectorySearch::ListedItem entry;
+    batches.push_back(std::make_unique<CDirectorySearch::Batch>());
+    while (search.ReadBatch(*batches.back())) {
+        while (batches.back()->Next(entry))
+            listed.push_back(entry);
+        batches.push_back(std::make_unique<CDirectorySearch::Batch>());
+    }
+
+    // Each thread takes every fourth item, however many batches there are.
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<Listed>> sized(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            DirectoryItem item;
+            for (std::size_t i = t; i < listed.size(); i += kThreads)
+                if (search.SizeListed(listed[i], item))
+                    sized[t].push_back(ListedOf(item));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::multiset<Listed> all;
+    for (const std::vector<Listed>& part : sized)
+        all.insert(part.begin(), part.end());
+    EXPECT_EQ(all, expected);
+
+    search.Close();
+    std::multiset<std::string> names;
+    for (const CDirectorySearch::ListedItem& item : listed)
+        names.insert(item.name);
+    for (const Listed& item : expected)
+        EXPECT_EQ(names.count(std::get<0>(item)), 1u) << std::get<0>(item);
     RemoveFixtureDir(dir);
 }
 
